Debug_ReadCode works through a whole watch item in one long body. The rule for a fix-up whose offset lies outside the code is written out separately for variable references, function references and string pushes, and the string push version is worded differently from the other two. The check on a length-prefixed field is also written twice. Anyone changing the item's layout or the offset rule has to find and compare several places. Each section of the item should be readable alone, with one rule for bad offsets and one for lengths. Accepted items, the resulting bytecode and return values must stay exactly as they are.

Debug_ReadCode currently does six jobs in one function body. It reads the name, the code bytes, the variable groups, the function groups, the string table and the list of string pushes, and it rewrites words in out->bytes as it goes. The locals of every section share one scope, so groups, functions, strings, refs and length sit side by side although each of them matters to one section only.

The length is the smaller cost. The larger one is that the rule for a bad fix-up exists three times. The variable loop and the function loop both call OperandFits, clear out->valid by hand and continue. The string push loop does not use OperandFits at all and tests offset < 4 || offset + 4 > size instead. A reader has to work out that these are the same requirement seen from two different starting points.

They really are the same requirement. A variable or function fix-up gives the offset of the instruction word, and its operand is the word at offset + 4. A string push gives the offset of the operand itself, and the word to write is at offset - 4. In both cases the instruction word and the operand after it must lie inside the code, which is eight bytes counted from the instruction word.

So I want one helper that takes the offset of the instruction word. AcceptFixup answers true when instruction + 8 <= size, computed in 64 bits as OperandFits does today. Otherwise it clears valid and answers false. Clearing the flag belongs inside it, because every call site has to do that, and a new section that forgot it would let a half-prepared item count as sound.

For the string pushes this means converting the given offset first: push = offset - 4, in uint32_t. The explicit test for offsets below 4 then becomes unnecessary, but only because of how the wrap falls out, so it deserves a comment. Offsets 0 to 3 become 0xFFFFFFFC to 0xFFFFFFFF. Adding 8 in 64 bits gives at least 0x100000004, and the code's length comes from a 32-bit field, so no code can be that long.

Take 16 bytes of code and a string push offset of 2. Under the present lines offset < 4 is true, valid is cleared and the loop goes on. Under the new lines push is 0xFFFFFFFE, the 64-bit sum is 0x100000006, which is more than 16, so AcceptFixup clears valid and the loop goes on. No word is written in either case.

Now take the same 16 bytes and a push offset of 12. Today 12 + 4 is 16, which does not exceed the size, so 0xC0070000 is written at offset 8. With the conversion push is 8, 8 + 8 is 16, the fix-up is accepted and the same word goes to the same place. With offset 16 the present sum is 20 and the new sum is 12 + 8, also 20, so both refuse it.

The second duplication is the length check. Cursor::String reads a length and compares it with the bytes left, and Debug_ReadCode does the same by hand for the code bytes, then moves c.at itself. I add a Block member to Cursor that reads the length, checks it, hands back the start and steps over the full stated length. String then only has to cut the text at its first NUL, and the cursor's position is no longer moved from outside the struct.

The rest is a division along the order in which the item is sent. ReadCodeBytes takes the code field, ReadVariableFixups and ReadFunctionFixups take the groups, ReadStringTable takes the texts and ReadStringPushes takes the last list. Debug_ReadCode keeps its signature and becomes the name read followed by those five calls in order, which is exactly what its comment promises. The five functions sit in the anonymous namespace, so its closing brace moves down to just before Debug_ReadCode.

I considered folding the variable and function groups into one generic group reader with a callback, and I decide against it. A variable reference carries its own scope, so Variable_Find runs once per reference, and the operand keeps its top four bits. A function name is looked up once per group, and the whole operand is replaced. A shared loop would need parameters for the size of a reference, for the moment of the look-up and for the way the word is combined, and it would be harder to follow than two short loops.

Two different kinds of failure have to stay apart. Bytes that run out make the whole read fail, so every section returns false for that and Debug_ReadCode passes it on. An offset outside the code only clears valid, and reading continues so that the cursor still ends at the item's true end. That is why AcceptFixup's false leads to continue and not to return false. I move the comment that explains this onto the helper, where it covers all three loops.

The moment at which out is reset also matters. Today strings is cleared and valid is set to true only after the name and the code bytes have been read. ReadCodeBytes keeps that order: if its Block call fails, it returns before touching out. Likewise *at is assigned only after the last section has succeeded, so a caller whose item is cut short finds its position unmoved.

The callers need no change. The fuzz target only looks at the returned bool and the advanced position, and the packet handler and the breakpoint tests also evaluate what was read. The header's description of valid, cleared by a fix-up whose offset lies outside the code, remains accurate.

Tests should pin the boundaries, because that is where the merged rule could go wrong. With 16 bytes of code, a variable or function offset of 8 is accepted and 12 clears valid, while a string push offset of 4 or 12 is accepted and 0, 3 and 16 clear valid. In each refused case Debug_ReadCode should still return true and leave *at at the end of the item, and a second item placed directly after it should read correctly.

@@ -37,15 +37,21 @@
         // and is refused, where 32 bits would wrap to 0 and let it through.
         return U32(n) && static_cast<uint64_t>(*n) * minBytes <= static_cast<uint64_t>(end - at);
     }
+    // A length and that many bytes: gives their start and steps over the full stated length, so
+    // the next field is read from its proper start whatever the bytes hold.
+    bool Block(const uint8_t** block, uint32_t* length) {
+        if (!U32(length) || *length > static_cast<uint64_t>(end - at)) return false;
+        *block = at;
+        at += *length;
+        return true;
+    }
     bool String(std::string* out) {
+        const uint8_t* block;
         uint32_t length;
-        if (!U32(&length) || length > static_cast<uint64_t>(end - at)) return false;
+        if (!Block(&block, &length)) return false;
         // The sender includes the NUL; a text stops at its first NUL.
-        const char* text = reinterpret_cast<const char*>(at);
+        const char* text = reinterpret_cast<const char*>(block);
         out->assign(text, strnlen(text, length));
-        // Steps over the full stated length, not just up to the NUL, so the next field is read
-        // from its proper start.
-        at += length;
         return true;
     }
 };
@@ -59,16 +65,108 @@
     return word;
 }
 
-// A fix-up names the word at offset + 4, which must lie inside the code.
-bool OperandFits(const std::vector<uint8_t>& code, uint32_t offset) {
+// Whether the instruction word at this offset and the operand word after it lie inside the code.
+// When they do not, the code is marked invalid and the caller skips the fix-up but goes on
+// reading, so the cursor still ends at the item's true end and a following item can be read.
+bool AcceptFixup(DebugCode* code, uint32_t instruction) {
     // Widened before adding, since 0xFFFFFFFC + 8 would wrap to 4. In 16 bytes of code, offset 8
     // fits (16 <= 16) and 12 does not (20).
-    return static_cast<uint64_t>(offset) + 8 <= code.size();
+    if (static_cast<uint64_t>(instruction) + 8 <= code->bytes.size()) return true;
+    code->valid = false;
+    return false;
 }
 
 // Evaluations now on the stack. Code run by one can reach a break instruction whose condition
 // starts another; the limit in Debug_EvaluateCode lets five nest and fails the sixth.
 int32_t g_evaluating = 0;
+
+// The sections of a watch item after its name, one function each, in the order sent. Each answers
+// false when its section does not fit the bytes left.
+
+// The code field. Whatever an earlier item left in out is dropped here.
+bool ReadCodeBytes(Cursor* c, DebugCode* out) {
+    const uint8_t* block;
+    uint32_t length;
+    if (!c->Block(&block, &length)) return false;
+    out->bytes.assign(block, block + length);
+    out->strings.clear();
+    out->valid = true;
+    return true;
+}
+
+// The variable groups: a name, then a scope and an instruction offset for each reference to it.
+bool ReadVariableFixups(Cursor* c, DebugCode* out) {
+    uint32_t groups;
+    // Eight bytes is the smallest group: a name length and a reference count.
+    if (!c->Count(&groups, 8)) return false;
+    for (uint32_t g = 0; g < groups; ++g) {
+        std::string variable;
+        uint32_t refs;
+        if (!c->String(&variable) || !c->Count(&refs, 8)) return false;
+        for (uint32_t r = 0; r < refs; ++r) {
+            uint32_t scope, offset;
+            if (!c->U32(&scope) || !c->U32(&offset)) return false;
+            if (!AcceptFixup(out, offset)) continue;
+            const int32_t id = Variable_Find(variable.c_str(), static_cast<int32_t>(scope));
+            const uint32_t old = GetWord(out->bytes, offset + 4);
+            // Only the low 28 bits take the id; the top four stay as compiled. An operand of
+            // 0xA0000000 with id 5 becomes 0xA0000005.
+            PutWord(&out->bytes, offset + 4, (old & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu));
+        }
+    }
+    return true;
+}
+
+// The function groups: a name, then an instruction offset for each call of it.
+bool ReadFunctionFixups(Cursor* c, DebugCode* out) {
+    uint32_t functions;
+    if (!c->Count(&functions, 8)) return false;
+    for (uint32_t f = 0; f < functions; ++f) {
+        std::string function;
+        uint32_t refs;
+        if (!c->String(&function) || !c->Count(&refs, 4)) return false;
+        int32_t index = -1;
+        // A name that is not found leaves -1, whatever the look-up stored, and is patched in as
+        // 0xFFFFFFFF.
+        if (!Code_Function_Find(function.c_str(), &index)) index = -1;
+        for (uint32_t r = 0; r < refs; ++r) {
+            uint32_t offset;
+            if (!c->U32(&offset)) return false;
+            if (!AcceptFixup(out, offset)) continue;
+            PutWord(&out->bytes, offset + 4, static_cast<uint32_t>(index));
+        }
+    }
+    return true;
+}
+
+// The string table the evaluation pushes read from.
+bool ReadStringTable(Cursor* c, DebugCode* out) {
+    uint32_t strings;
+    if (!c->Count(&strings, 4)) return false;
+    for (uint32_t s = 0; s < strings; ++s) {
+        std::string text;
+        if (!c->String(&text)) return false;
+        out->strings.push_back(text);
+    }
+    return true;
+}
+
+// The string pushes: the offset of each operand that names an entry of the string table.
+bool ReadStringPushes(Cursor* c, DebugCode* out) {
+    uint32_t refs;
+    if (!c->Count(&refs, 4)) return false;
+    for (uint32_t r = 0; r < refs; ++r) {
+        uint32_t offset;
+        if (!c->U32(&offset)) return false;
+        // Here the offset names the operand itself; the push word sits before it. The lowest valid
+        // offset is 4, whose push word is at 0. A smaller one wraps to 0xFFFFFFFC or above, which
+        // no code is long enough to hold, so it is refused like any other offset outside.
+        const uint32_t push = offset - 4;
+        if (!AcceptFixup(out, push)) continue;
+        PutWord(&out->bytes, push, 0xC0070000u);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,77 +176,9 @@
 bool Debug_ReadCode(const uint8_t** at, const uint8_t* end, DebugCode* out) {
     Cursor c{*at, end};
     std::string name;
-    uint32_t length;
-    if (!c.String(&name) || !c.U32(&length) || length > static_cast<uint64_t>(c.end - c.at)) return false;
-    out->bytes.assign(c.at, c.at + length);
-    c.at += length;
-    out->strings.clear();
-    out->valid = true;
-
-    uint32_t groups;
-    // Eight bytes is the smallest group: a name length and a reference count.
-    if (!c.Count(&groups, 8)) return false;
-    for (uint32_t g = 0; g < groups; ++g) {
-        std::string variable;
-        uint32_t refs;
-        if (!c.String(&variable) || !c.Count(&refs, 8)) return false;
-        for (uint32_t r = 0; r < refs; ++r) {
-            uint32_t scope, offset;
-            if (!c.U32(&scope) || !c.U32(&offset)) return false;
-            if (!OperandFits(out->bytes, offset)) {
-                out->valid = false;
-                // Goes on reading after a bad offset, so the cursor still ends at the item's true
-                // end and a following item can be read.
-                continue;
-            }
-            const int32_t id = Variable_Find(variable.c_str(), static_cast<int32_t>(scope));
-            const uint32_t old = GetWord(out->bytes, offset + 4);
-            // Only the low 28 bits take the id; the top four stay as compiled. An operand of
-            // 0xA0000000 with id 5 becomes 0xA0000005.
-            PutWord(&out->bytes, offset + 4, (old & 0xF0000000u) | (static_cast<uint32_t>(id) & 0x0FFFFFFFu));
-        }
-    }
-    uint32_t functions;
-    if (!c.Count(&functions, 8)) return false;
-    for (uint32_t f = 0; f < functions; ++f) {
-        std::string function;
-        uint32_t refs;
-        if (!c.String(&function) || !c.Count(&refs, 4)) return false;
-        int32_t index = -1;
-        // A name that is not found leaves -1, whatever the look-up stored, and is patched in as
-        // 0xFFFFFFFF.
-        if (!Code_Function_Find(function.c_str(), &index)) index = -1;
-        for (uint32_t r = 0; r < refs; ++r) {
-            uint32_t offset;
-            if (!c.U32(&offset)) return false;
-            if (!OperandFits(out->bytes, offset)) {
-                out->valid = false;
-                continue;
-            }
-            PutWord(&out->bytes, offset + 4, static_cast<uint32_t>(index));
-        }
-    }
-    uint32_t strings;
-    if (!c.Count(&strings, 4)) return false;
-    for (uint32_t s = 0; s < strings; ++s) {
-        std::string text;
-        if (!c.String(&text)) return false;
-        out->strings.push_back(text);
-    }
-    uint32_t refs;
-    if (!c.Count(&refs, 4)) return false;
-    for (uint32_t r = 0; r < refs; ++r) {
-        uint32_t offset;
-        // The push word sits before the operand that names the entry.
-        if (!c.U32(&offset)) return false;
-        // Here the offset names the operand itself, not the word before it. The lowest valid one
-        // is 4, whose push word is at 0; anything smaller would wrap in the subtraction below.
-        if (offset < 4 || static_cast<uint64_t>(offset) + 4 > out->bytes.size()) {
-            out->valid = false;
-            continue;
-        }
-        PutWord(&out->bytes, offset - 4, 0xC0070000u);
-    }
+    if (!c.String(&name) || !ReadCodeBytes(&c, out)) return false;
+    if (!ReadVariableFixups(&c, out) || !ReadFunctionFixups(&c, out)) return false;
+    if (!ReadStringTable(&c, out) || !ReadStringPushes(&c, out)) return false;
     *at = c.at;
     return true;
 }
